An answer typed into a macro's prompt field goes wrong when it holds a letter beyond ASCII. The editor runs the bytes of an accented letter as editing commands, so answering "Zoé" loses the é and may move the cursor or change text. A field whose own name holds such letters has the matching trouble: its label can carry input markers that are no part of the name. Answers should be typed exactly as the user wrote them, and field names should appear and match as plain text. ASCII answers, Cancel and "$$" must behave as they do now.

The body of a macro is a stream of input bytes for the editor, and a prompt answer is a piece of ordinary text. The present code treats the two as the same thing. macroAskValues takes each answer from the dialog, cuts it to macroValueSize and hands it to macroFill, which appends value->body to the output unchanged. Nothing in between turns the text into input.

That matters because of what Edit accepts. It types the bytes 0x20 to 0x7E and runs 0x80 to 0xD7 as commands. A character beyond ASCII has to arrive as ED_UTF8 followed by the whole UTF-8 character, and any other byte is ignored. An answer from an edit field is UTF-8 without that marker, so its bytes above 0x7F are read as commands or dropped.

Take the body "Dear $who$" and the answer "Zoé", which is the bytes 5A 6F C3 A9. Today macroFill gives "Dear " followed by those same four bytes. Z and o are typed, and then C3 and A9 both fall into the command range, so two editing commands run in place of one letter. With the new lines the result is "Dear ", 5A, 6F, ED_UTF8, C3, A9, and the editor types é. The euro sign, E2 82 AC, shows the other variety: today E2 is ignored while 82 and AC run as commands. Afterwards the three bytes follow one marker and make one character.

Field names have the mirror image of this problem. The body has probably been through the key translator before macroAskValues sees it, and I expect the translator to put ED_UTF8 before letters beyond ASCII, since Edit needs it there. macroPrompts copies the bytes between two dollar signs straight into the list of names, and those names become the dialog's labels. A field written $Größe$ would then be labelled with a marker before ö and another before ß. I still have to confirm the translator's output, but taking the markers off is harmless if there are none.

So I want two small conversions that are the reverse of each other. macroTyped turns text into the bytes that type it, and macroPlain takes the markers off again. Answers go through the first and field names through the second. Both depend on knowing where a whole character stands, which is the job of macroWideSize.

macroWideSize answers 0 unless a complete, valid multi-byte character begins at the given place. Checking only the lead byte would not be enough. If the marker stood before a broken sequence, Edit would probably find no whole character after it, ignore the marker and read the remaining bytes as commands again. For the same reason I also refuse overlong forms, surrogates and values past U+10FFFF, which needs one look at the second byte.

For bytes of an answer that belong to no whole character, macroTyped leaves them out. They cannot be typed, and passing them through is exactly the fault being mended. This also settles the cut at macroValueSize. That limit counts bytes, so in principle it can fall inside a character, and the leftover part then disappears instead of running as a command. I apply the cut before adding markers, so the limit still measures the user's text and a marker can never be separated from its character.

macroPlain has to recognise a marker without damaging text that has none. It drops an ED_UTF8 byte only at the start of a character and only when a whole character follows. Otherwise it copies a whole character or a single byte as it stands. Running it on plain UTF-8 therefore changes nothing, because a byte inside a character is never examined on its own. A name that is not empty also stays that way, since a marker goes only when something follows it.

An obvious alternative is to fill in the answers first and translate the complete body afterwards, letting the translator add the markers. I reject it because the answer would then be read as key text. If a user typed something that happens to spell a key name, it would turn into a command. Answers are meant literally, so they have to be converted separately from the body.

macroPrompts and macroFill each scan for dollar signs on their own at present. Both would now need the unmarked name, and a difference between them would leave a field asked for but not filled. I prefer to cut the body once, in macroPieces, into MacroPiece entries that keep the original bytes beside the plain field name. macroPrompts then collects the names, and macroFill swaps in the answers or puts the original bytes back.

The rules for what counts as a field stay as they are. A pair "$$" yields a piece with an empty field name, so it is neither asked for nor replaced, and a last "$" without a partner stays in the trailing text. With the body "a$$b$c" the present macroFill returns the same "a$$b$c", and joining the new pieces "a", "$$" and "b$c" gives that too. Names are still sorted and unique ignoring case through atSortedUnique. Answers are still not searched for fields, because only the body is cut. After Cancel macroAskValues still returns the untouched body, markers included.

One effect on saved preferences is worth knowing. The dialog remembers answers under the entry's name, so if a name used to carry markers, its remembered answer is filed under the marked form and will not be offered the first time the plain name is used. Names in ASCII keep theirs. I accept this, because the old key was never the name that the user wrote.

A field can also stand in the argument of another macro command, for example as the name of a macro to run. Its answer then arrives with markers as well. Letters in such arguments that come from the body itself should already carry them, so the code that takes the argument is probably prepared to drop them, but this has to be checked before I rely on it.

Tests should run a macro with a prompt through Edit and compare the resulting text. The answers "Zoé" and "€" must appear in the line with the cursor after them, and an ASCII answer must give what it gives today. A field named $Größe$ should produce an entry of exactly that name, and using it twice in different ASCII case should ask once and fill both places. Two more cases pin the unchanged rules: "$$" together with a lone "$" stays as typed, and Cancel leaves the fields in the text.

@@ -1,7 +1,9 @@
 // The editor's keystroke recording and its library of named macros. A library line is a
 // delimited record: the delimiter (the editor writes 0xFF), the name, the delimiter, the body.
 // Longer names come first. A body is key text, translated into command bytes when it runs; a
-// prompt field ($name$) in it is asked for in a dialog first.
+// prompt field ($name$) in it is asked for in a dialog first and the answer typed as text. In
+// the bytes that run, ED_UTF8 stands before each character beyond ASCII; the names of the
+// fields and the answers in the dialog are plain text without it.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -22,12 +24,19 @@
 constexpr char macroDelimiter = char(0xFF);
 constexpr const char* macroRecall = "editor";
 constexpr const char* macroFilter = "|Macro files {*.mac}|*.mac";
-// A typed prompt value is cut to this.
+// A typed prompt value is cut to this many bytes of plain text; a character the cut would
+// split is left out.
 constexpr size_t macroValueSize = 511;
 
 struct MacroLine {
     std::string name;
     std::string body;
+};
+
+// A stretch of a body: its bytes as they stand and, for a prompt field, the plain name.
+struct MacroPiece {
+    std::string bytes;
+    std::string field;
 };
 
 // Whatever the first character is, it is the delimiter; the body is all after the second.
@@ -81,38 +90,90 @@
     return begun;
 }
 
-// The names of the prompt fields, each once (ignoring case), sorted; "$$" is no field.
-std::vector<std::string> macroPrompts(const std::string& body) {
-    TPtr<CStrList> names = new CStrList;
-    for (size_t at = body.find('$'); at != std::string::npos;) {
-        const size_t end = body.find('$', at + 1);
-        if (end == std::string::npos) break;
-        if (end > at + 1)
-            names->StrInsert(body.substr(at + 1, end - at - 1).c_str(), atSortedUnique);
-        at = body.find('$', end + 1);
-    }
-    std::vector<std::string> out;
-    for (int32_t n = 1; n <= names->Number(); ++n) out.push_back(names->StrItem(n));
-    return out;
-}
-
-// Every field replaced by the value of its name; the values are not searched for fields.
-std::string macroFill(const std::string& body, const std::vector<MacroLine>& values) {
+// The size of the whole UTF-8 character beyond ASCII that begins there; 0 when none does.
+size_t macroWideSize(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < size) return 0;
+    for (size_t n = 1; n < size; ++n) {
+        if ((uint8_t(text[at + n]) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    const uint8_t second = uint8_t(text[at + 1]);
+    const bool bad = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                     (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return bad ? 0 : size;
+}
+
+// Plain text as the bytes that type it. Bytes of no whole character would run as commands:
+// they are left out.
+std::string macroTyped(const std::string& text) {
     std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t wide = macroWideSize(text, at);
+        if (wide) {
+            out += char(ED_UTF8);
+            out.append(text, at, wide);
+        } else if (uint8_t(text[at]) < 0x80) {
+            out += text[at];
+        }
+        at += std::max<size_t>(wide, 1);
+    }
+    return out;
+}
+
+// The bytes without the markers before whole characters; all else as it stands.
+std::string macroPlain(const std::string& bytes) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size();) {
+        if (uint8_t(bytes[at]) == ED_UTF8 && macroWideSize(bytes, at + 1)) ++at;
+        const size_t size = std::max<size_t>(macroWideSize(bytes, at), 1);
+        out.append(bytes, at, size);
+        at += size;
+    }
+    return out;
+}
+
+// The body cut at its prompt fields; "$$" and a "$" without a partner are no fields.
+std::vector<MacroPiece> macroPieces(const std::string& body) {
+    std::vector<MacroPiece> out;
     size_t at = 0;
-    while (at < body.size()) {
+    for (;;) {
         const size_t open = body.find('$', at);
         const size_t end = open == std::string::npos ? open : body.find('$', open + 1);
         if (end == std::string::npos) break;
-        out += body.substr(at, open - at);
-        const std::string name = body.substr(open + 1, end - open - 1);
+        out.push_back({body.substr(at, open - at), std::string()});
+        out.push_back({body.substr(open, end - open + 1),
+                       macroPlain(body.substr(open + 1, end - open - 1))});
+        at = end + 1;
+    }
+    out.push_back({body.substr(at), std::string()});
+    return out;
+}
+
+// The names of the prompt fields, each once (ignoring case), sorted.
+std::vector<std::string> macroPrompts(const std::vector<MacroPiece>& pieces) {
+    TPtr<CStrList> names = new CStrList;
+    for (const MacroPiece& piece : pieces) {
+        if (!piece.field.empty()) names->StrInsert(piece.field.c_str(), atSortedUnique);
+    }
+    std::vector<std::string> out;
+    for (int32_t n = 1; n <= names->Number(); ++n) out.push_back(names->StrItem(n));
+    return out;
+}
+
+// Every field replaced by the value of its name; the values are not searched for fields.
+std::string macroFill(const std::vector<MacroPiece>& pieces, const std::vector<MacroLine>& values) {
+    std::string out;
+    for (const MacroPiece& piece : pieces) {
         const auto value = std::find_if(values.begin(), values.end(), [&](const MacroLine& v) {
-            return !name.empty() && macroSameName(v.name, name);
+            return !piece.field.empty() && macroSameName(v.name, piece.field);
         });
-        out += value == values.end() ? body.substr(open, end - open + 1) : value->body;
-        at = end + 1;
-    }
-    return out + body.substr(std::min(at, body.size()));
+        out += value == values.end() ? piece.bytes : value->body;
+    }
+    return out;
 }
 
 // The entry's value, remembered for the next dialog.
@@ -135,7 +196,8 @@
 
 // Asks the value of every prompt field and fills them in; after Cancel they stay as typed.
 std::string macroAskValues(CReceiver* owner, const std::string& body) {
-    const std::vector<std::string> names = macroPrompts(body);
+    const std::vector<MacroPiece> pieces = macroPieces(body);
+    const std::vector<std::string> names = macroPrompts(pieces);
     if (names.empty()) return body;
     TPtr<CAcceptDialog> dialog = new CAcceptDialog(owner);
     dialog->SetRecall(macroRecall);
@@ -143,9 +205,10 @@
     if (!dialog->Accept("Enter values")) return body;
     std::vector<MacroLine> values;
     for (const std::string& name : names) {
-        values.push_back({name, macroPromptValue(*dialog, name).substr(0, macroValueSize)});
-    }
-    return macroFill(body, values);
+        const std::string value = macroPromptValue(*dialog, name).substr(0, macroValueSize);
+        values.push_back({name, macroTyped(value)});
+    }
+    return macroFill(pieces, values);
 }
 
 // Key text into command bytes; false when the translator cannot read it.
